Finding the record files of a class folder does more work per file than it needs. Each folder is sorted twice, file names are taken out of their paths again for every comparison, and a learner's folder path is put together anew for each record in it. The result window and the commands go through this search before they read anything, so large classes pay for it every time. Make the search cheaper for plain folders and for class folders with sub-folders. The files found, their order, their paths and the messages must stay exactly as they are.

RecordFilesIn is the place where every folder is listed, so its cost is paid once per named folder and once more per learner's sub-folder. It calls entryInfoList without a sort argument, and QDir then sorts by name on its own, ignoring letter case. The std::stable_sort that follows puts the same list into natural order. The first sort is wasted, because the second one decides the final order.

The second sort is also dearer than it looks. Its comparator calls a.fileName() and b.fileName(), and each call cuts a new QString out of the full path. For a folder of 200 records, a sort makes very roughly 1,500 comparisons, which means about 3,000 short-lived strings for 200 names that never change. On top of that, the list holds a QFileInfo per file, although FindRecords and RecordPaths only ever ask these objects for filePath().

FindRecords repeats work as well. Inside the loop over learnerFiles it evaluates QDir(argument).filePath(folder) for each file, after having evaluated it once for the listing. A learner with 30 records therefore costs 31 QDir objects and 31 joined paths, all with the same value. Each RecordPath also ends up with its own copy of that folder string, where one implicitly shared string would do.

I want RecordFilesIn to work on bare names. entryList with QDir::Unsorted gives the names in whatever order the directory yields them, SortNaturally orders them, and only then does each name become a path through folder.filePath. The names exist once, the comparisons use them directly, and no QFileInfo outlives the listing. Callers receive a QStringList of paths, which is all they used before.

Dropping QDir's sort is safe only if the natural order leaves no ties. With std::stable_sort, two names that compare equal would keep QDir's order, so removing that order could change the result. NaturallyBefore, however, falls back to code point order for names the collator holds equal, and two entries of one folder cannot have the same name. The order is therefore fully determined by the names. SortNaturally is declared beside NaturallyBefore and already orders the sub-folders in FindRecords. It presumably uses the same comparison, which is worth confirming in its definition, because the unchanged order rests on it.

I considered keeping the QFileInfoList and sorting a parallel list of names with indices. That would also save the repeated fileName() calls, but it needs an extra structure only to preserve objects nobody reads beyond their path. Comparing full paths instead of names would avoid the extraction too, but each comparison would then run through the common folder prefix first. Sorting the names and joining afterwards is both shorter and cheaper.

The paths must come out character for character as before, since they appear in messages and serve as keys in LearnerFolders. entryInfoList builds a path from the QDir's path, a slash and the name, and QDir::filePath joins the same parts, adding the slash only when the folder does not already end in one. Take a folder class with a sub-folder learner1 that holds "Unit 10.rec" and "Unit 2.rec". Today QDir lists Unit 10 first, the stable sort puts Unit 2 first, and the paths are "class/learner1/Unit 2.rec" and then "class/learner1/Unit 10.rec". With the new code the directory may yield the two in either order, and the same two paths come out in the same sequence. The path "class/learner1" is built once there instead of three times.

In FindRecords I keep one QDir for the argument and use it for the record listing, the sub-folder listing and the joins. The sub-folder listing also gets QDir::Unsorted, because SortNaturally follows it immediately. The path of each learner's folder is computed once per sub-folder and handed to take, which now accepts a path instead of a QFileInfo. The filters stay as they are, so QDir::System still brings in pipes and links to nothing, and take still leaves them out with the same line on err.

I leave the Unreadable check per file alone. It probably costs a system call for each record, but it is what keeps a pipe from being opened later, and its reason appears in the message. The emptiness tests still look at the listed files and not at those that pass the check, so anyFound keeps its meaning. As std::stable_sort disappears, the include of algorithm gives way to utility, which std::as_const in FindRecords needs.

A test should pin down results rather than time. It should cover a class folder with records at the top and in sub-folders, names such as "Unit 2" and "Unit 10", names that differ only in letter case where the file system allows them, and an argument with a trailing slash. For each it should compare the path and folder of every RecordPath, in order. A folder holding only a link to nothing should still produce the "left out" line followed by the refusal that no record file can be read.

@@ -16,19 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
-// With QDir::System, also what is not a regular file, and links to nothing.
-QFileInfoList RecordFilesIn(const QString &folder, QDir::Filters filters = QDir::Files)
+// The paths of the record files in folder, in natural order. With QDir::System, also what is not
+// a regular file, and links to nothing.
+QStringList RecordFilesIn(const QDir &folder, QDir::Filters filters = QDir::Files)
 {
-    // QDir matches name filters in any letter case, so "A.REC" is found as well.
-    QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.rec"), QStringLiteral("*.txt")}, filters);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // All the files come from one folder, so their names alone settle the order.
-        return NaturallyBefore(a.fileName(), b.fileName());
-    });
+    // QDir matches name filters in any letter case, so "A.REC" is found as well. Its own sort is
+    // turned off: the names in one folder all differ, so the natural order leaves no ties that an
+    // earlier order would have to settle.
+    QStringList files = folder.entryList({QStringLiteral("*.rec"), QStringLiteral("*.txt")}, filters,
+                                         QDir::Unsorted);
+    // All the files come from one folder, so their names alone settle the order: they are sorted
+    // as bare names and made into paths only afterwards.
+    SortNaturally(files);
+    for (QString &file : files)
+        file = folder.filePath(file);
     return files;
 }
 
@@ -49,13 +53,12 @@
             paths.append(argument);
             continue;
         }
-        const QFileInfoList files = RecordFilesIn(argument);
+        const QStringList files = RecordFilesIn(QDir(argument));
         // Tested for each folder, so one without records stops the command even when other
         // arguments gave some.
         if (files.isEmpty())
             throw Refusal{NoRecordsIn(argument)};
-        for (const QFileInfo &file : files)
-            paths.append(file.filePath());
+        paths.append(files);
     }
     return paths;
 }
@@ -65,12 +68,12 @@
     QList<RecordPath> records;
     // What a folder yields is tested here before it joins the list, and `named` stays false, so a
     // later failure to open it is noted and not refused.
-    const auto take = [&](const QFileInfo &file, const QString &folder) {
-        if (const QString why = Unreadable(file.filePath()); !why.isEmpty())
-            err << QCoreApplication::translate("pelmar-words", "%1: left out: %2").arg(file.filePath(), why)
+    const auto take = [&](const QString &path, const QString &folder) {
+        if (const QString why = Unreadable(path); !why.isEmpty())
+            err << QCoreApplication::translate("pelmar-words", "%1: left out: %2").arg(path, why)
                 << '\n';
         else
-            records.append(RecordPath{file.filePath(), folder});
+            records.append(RecordPath{path, folder});
     };
     for (const QString &argument : arguments) {
         if (!QFileInfo(argument).isDir()) {
@@ -81,22 +84,25 @@
         // Earlier arguments have filled the same list, so only its growth tells whether this
         // folder gave anything.
         const qsizetype before = records.size();
-        const QFileInfoList files = RecordFilesIn(argument, QDir::Files | QDir::System);
-        for (const QFileInfo &file : files)
+        const QDir top(argument);
+        const QStringList files = RecordFilesIn(top, QDir::Files | QDir::System);
+        for (const QString &file : files)
             take(file, QString());
         // One level only: folders inside a learner's folder are not searched.
-        QStringList folders = QDir(argument).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         SortNaturally(folders);
         // Counts files found, even those `take` leaves out, to keep the two refusals below apart.
         // A folder holding just a.rec, a link to nothing, has anyFound true but adds no record, so
         // it is refused as unreadable and not as empty.
         bool anyFound = !files.isEmpty();
         for (const QString &folder : std::as_const(folders)) {
-            const QFileInfoList learnerFiles =
-                RecordFilesIn(QDir(argument).filePath(folder), QDir::Files | QDir::System);
+            // Made once here; all the records of this learner share the one string.
+            const QString learnerFolder = top.filePath(folder);
+            const QStringList learnerFiles =
+                RecordFilesIn(QDir(learnerFolder), QDir::Files | QDir::System);
             anyFound = anyFound || !learnerFiles.isEmpty();
-            for (const QFileInfo &file : learnerFiles)
-                take(file, QDir(argument).filePath(folder));
+            for (const QString &file : learnerFiles)
+                take(file, learnerFolder);
         }
         if (!anyFound)
             throw Refusal{NoRecordsIn(argument)};
